The passport and identity card zone readers in the structured data scanner each spell out the same rules by hand: how fixed-length lines follow one another, how birth date, sex and expiry are tested, and how a check digit is compared with one field or with several in a running sum. The same column numbers recur in separate conditions, so a correction in one reader can easily miss the other. Please have both readers share one statement of each of these rules, and simplify the search for a long document number's check digit. Accepted zones and their reported offsets must stay exactly as they are.

The two functions at issue are passport_zone_end and identity_card_zone_end. Both take a text and an offset p, prove that a machine-readable zone stands there, and return the offset just past it or nullopt. The passport zone has two lines of kTd3LineLength bytes and the identity card zone has three lines of kTd1LineLength bytes. Apart from those numbers they do much the same work, yet at present they share only small pieces such as line_followed_by_break, last_line_ends and check_digit_matches.

The first repetition is the splitting into lines. The passport function tests the first length, asks for the break, tests the end of the last line and then cuts two views. The identity card function does the same with a third step in between, and it states an extra bound on the second line, although line_followed_by_break already refuses a line that runs past the text's end. A reader has to check by hand that each substr is preceded by the right bound. Each function also returns the last line's start plus its length, which is the same calculation again.

The second repetition is less obvious until the column numbers are put side by side. In the passport's second line the birth date starts at 13, its check digit is at 19, the sex is at 20, the expiry starts at 21 and its check digit is at 27. In the identity card's second line the same items are at 0, 6, 7, 8 and 14. Subtracting 13 from the passport columns gives exactly the identity card columns, so this is one block of fifteen characters at two offsets. Today its rules are written twice, and within each function they are spread over class tests and, further down, check digit tests.

The third repetition is the check digit itself. Most fields have their digit in the very next column, yet every call states both the field's range and the digit's index, so two numbers have to agree. Where several pieces form one sum, as in both composites and the long document number, the code declares a CheckSum, adds the pieces one after another and calls matches. That sequence is check_digit_matches again, only with more than one piece.

So I let check_digit_matches take a list of pieces and feed them all into one CheckSum. A single field is then a list of one, and a composite is a list of three or four. On top of it, checked_field_matches takes a line, a start and a length and reads the digit at start plus length, so the digit's index can no longer drift away from the field. It matters that the pieces go into the same CheckSum object: its position runs on from one piece to the next, and the weights depend on that position.

For the shared block I add birth_sex_expiry_valid, which takes the line and the column where the block begins: 13 for the passport and 0 for the identity card. It tests that the birth date holds digits or fillers, that the expiry holds digits, that the sex is "<", "F" or "M", and then both check digits. The remark that the birth date may hold fillers while the expiry may not belongs with this rule, so it moves there from the passport function. The column lists in both functions stay, since they describe each whole line.

For the lines I add zone_lines, a template over the number of lines. It returns the views together with the offset just past the last one. Before it cuts a view it checks that the line fits in the text, and before it goes on to a following line it requires a break. At the end it asks last_line_ends, so a zone may still finish at the text's end or before a break, and that break is still outside the returned offset. Both callers then bind the views to the names l1, l2 and, for the card, l3, which the remaining conditions already use.

I considered going further and describing each zone as a table of fields, with one loop that interprets it. The code argues against that. The passport's optional data accepts "<" as its check digit when the field is made only of fillers, and the identity card's document number may continue into the optional data. Those exceptions would need special flags in the table, and the result would be harder to follow than two short functions. Keeping a single-piece overload of check_digit_matches beside the list version would also work, but then there would be two bodies for one rule.

Some tests change their order. At present the first letter is tested before the later lines are looked up, and the character classes come before the check digits. In the new form the lines are cut first, and the date block tests its classes and digits together. None of these tests has a side effect, and every failure gives the same nullopt, so the order cannot change the answer. Cutting a view copies nothing, so trying the lines before the letter costs only a few comparisons. It also means that text[p] is read only after the first line is known to fit.

Two explicit is_digit tests on the expiry's check digit disappear, as does the one on the long number's digit. They are redundant because matches already requires is_digit(check). Take an expiry of "000000" followed by "<". The present code refuses it at the explicit test. The new code computes a sum of 0 and then refuses it in matches, because "<" is not a digit. The passport's optional data still needs its exception for "<", and that condition keeps its shape.

The long document number search is the one place where the logic itself gets simpler. Today a loop runs from index 14 down to 1 and stores the index of the first character that is not "<" in an optional. find_last_not_of gives the same index directly, and the new condition refuses both npos and 0, which are the two cases where the loop finds nothing. The test of the continuation also shrinks: l1 has already passed in_a, which allows only uppercase letters, digits and "<", so looking for a "<" in the continuation is equivalent to requiring letters and digits.

Two inputs show this. With number 123456789 and optional data "AB0" followed by fillers, the loop stops at 2, the continuation is "AB", and the sum is 147 plus 103, so 250 matches the digit "0". In the new lines find_last_not_of also returns 2, and the list of number and continuation gives the same 250. With optional data "7" followed by fillers, the loop ends at index 1 without a result and the function returns nullopt. Now the search returns 0, and the comparison with 0 returns nullopt as well.

The date block can be checked the same way. Take "7408122F1204159" at column 13 of a passport line. The birth date 740812 sums to 122 and matches "2", the sex is "F", and the expiry 120415 sums to 49 and matches "9". Both forms accept it. If the third expiry character becomes "<", the present test on l2.substr(21, 6) refuses it, and the new test on the block's columns 8 to 13 refuses it too. The same fifteen characters at column 0 of a card's second line are judged by the same function.

The fuzz scanner and the unit tests reach these functions through scan_structured_document_data, whose signature and results stay as they are, so no caller has to adapt. The tests should pin a valid zone of each kind ending at the text's end, before a line feed and before a carriage return with a line feed, with the returned offset excluding the break. They should also cover a long document number, optional data with only its first character set, a filler in the expiry, and a wrong composite digit with every field digit correct. The valid zones matter most, because they would expose a list whose pieces are in the wrong order or have the wrong length. Apart from that, the only additions outside the functions are the ZoneLines struct and the standard header for std::initializer_list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -85,10 +86,27 @@
   bool matches(char check) const noexcept { return valid && is_digit(check) && (sum % 10) == std::uint64_t(check - '0'); }
 };
 
-bool check_digit_matches(std::string_view chars, char check) noexcept {
+// One running sum over all pieces: the weights carry on from each piece into the next.
+bool check_digit_matches(std::initializer_list<std::string_view> pieces, char check) noexcept {
   CheckSum sum;
-  sum.add(chars);
+  for (std::string_view piece : pieces) sum.add(piece);
   return sum.matches(check);
+}
+
+// For a field of `length` characters at column `start` whose check digit is in the next column.
+bool checked_field_matches(std::string_view line, std::size_t start, std::size_t length) {
+  return check_digit_matches({line.substr(start, length)}, line[start + length]);
+}
+
+// Both kinds of zone hold birth date, sex and expiry side by side. Counted from column `start`:
+// birth date 0 to 5 with its check digit at 6, sex 7, expiry 8 to 13 with its check digit at 14.
+// The birth date may hold fillers where parts are unknown; the expiry may not.
+bool birth_sex_expiry_valid(std::string_view line, std::size_t start) {
+  const std::string_view fields = line.substr(start, 15);
+  if (!all_of(fields.substr(0, 6), in_n) || !all_of(fields.substr(8, 6), is_digit)) return false;
+  const char sex = fields[7];
+  if (sex != '<' && sex != 'F' && sex != 'M') return false;
+  return checked_field_matches(fields, 0, 6) && checked_field_matches(fields, 8, 6);
 }
 
 // Where the line of `length` bytes at `start` is followed by a break: the
@@ -111,65 +129,71 @@
   return end == text.size() || line_followed_by_break(text, start, length).has_value();
 }
 
+// The lines of a zone without their breaks, and the offset just past the last line.
+template <std::size_t Count>
+struct ZoneLines {
+  std::array<std::string_view, Count> lines;
+  std::size_t end = 0;
+};
+
+// Cuts Count lines of exactly `length` bytes from `start` on, or gives nullopt when the text is
+// not broken that way. A break after the last line is allowed and left out of the end.
+template <std::size_t Count>
+std::optional<ZoneLines<Count>> zone_lines(std::string_view text, std::size_t start, std::size_t length) {
+  ZoneLines<Count> zone;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      const auto next = line_followed_by_break(text, start, length);
+      if (!next) return std::nullopt;
+      start = *next;
+    }
+    if (start + length > text.size()) return std::nullopt;
+    zone.lines[i] = text.substr(start, length);
+  }
+  if (!last_line_ends(text, start, length)) return std::nullopt;
+  zone.end = start + length;
+  return zone;
+}
+
 // Expects p at a line's start, which the scan ensures. Both lines are shown to have their full
-// length before any column is read, then the character classes are tested, then the check digits.
-// The returned end leaves out a break after the second line.
+// length before any column is read. The returned end leaves out a break after the second line.
 std::optional<std::size_t> passport_zone_end(std::string_view text, std::size_t p) {
-  if (p + kTd3LineLength > text.size() || text[p] != 'P') return std::nullopt;
-  const auto second = line_followed_by_break(text, p, kTd3LineLength);
-  if (!second || !last_line_ends(text, *second, kTd3LineLength)) return std::nullopt;
-  const std::string_view l1 = text.substr(p, kTd3LineLength);
-  const std::string_view l2 = text.substr(*second, kTd3LineLength);
+  const auto zone = zone_lines<2>(text, p, kTd3LineLength);
+  if (!zone || text[p] != 'P') return std::nullopt;
+  const auto& [l1, l2] = zone->lines;
   if (!all_of(l1, in_l)) return std::nullopt;
   // Columns of the second line, from 0: document number 0 to 8 with its check digit at 9,
   // nationality 10 to 12, birth date 13 to 18 with its check digit at 19, sex 20, expiry 21 to 26
   // with its check digit at 27, optional data 28 to 41 with its check digit at 42, and the
-  // composite digit at 43. The birth date may hold fillers where parts are unknown; the expiry may
-  // not.
-  if (!all_of(l2, in_a) || !all_of(l2.substr(10, 3), in_l) || !all_of(l2.substr(13, 6), in_n)) return std::nullopt;
-  if (l2[20] != '<' && l2[20] != 'F' && l2[20] != 'M') return std::nullopt;
-  if (!all_of(l2.substr(21, 6), is_digit) || !is_digit(l2[27])) return std::nullopt;
-  if (!check_digit_matches(l2.substr(0, 9), l2[9])) return std::nullopt;
-  if (!check_digit_matches(l2.substr(13, 6), l2[19])) return std::nullopt;
-  if (!check_digit_matches(l2.substr(21, 6), l2[27])) return std::nullopt;
+  // composite digit at 43.
+  if (!all_of(l2, in_a) || !all_of(l2.substr(10, 3), in_l)) return std::nullopt;
+  if (!checked_field_matches(l2, 0, 9) || !birth_sex_expiry_valid(l2, 13)) return std::nullopt;
   const std::string_view optional_data = l2.substr(28, 14);
   const bool optional_empty = all_of(optional_data, [](char c) { return c == '<'; });
   // Optional data made only of fillers sums to 0, so "0" would match anyway; the exception is
   // needed for "<", which matches() refuses.
-  if (!(optional_empty && (l2[42] == '<' || l2[42] == '0')) && !check_digit_matches(optional_data, l2[42])) {
+  if (!(optional_empty && (l2[42] == '<' || l2[42] == '0')) && !check_digit_matches({optional_data}, l2[42])) {
     return std::nullopt;
   }
   // The composite covers the three checked fields with their check digits and the optional data,
   // skipping nationality and sex. The weights run on across the gaps: the second piece starts at
   // position 10 and so with weight 3, not 7. Separate sums would give another digit.
-  CheckSum composite;
-  composite.add(l2.substr(0, 10));
-  composite.add(l2.substr(13, 7));
-  composite.add(l2.substr(21, 22));
-  if (!composite.matches(l2[43])) return std::nullopt;
-  return *second + kTd3LineLength;
+  if (!check_digit_matches({l2.substr(0, 10), l2.substr(13, 7), l2.substr(21, 22)}, l2[43])) return std::nullopt;
+  return zone->end;
 }
 
 std::optional<std::size_t> identity_card_zone_end(std::string_view text, std::size_t p) {
-  if (p + kTd1LineLength > text.size()) return std::nullopt;
+  const auto zone = zone_lines<3>(text, p, kTd1LineLength);
+  if (!zone) return std::nullopt;
   if (text[p] != 'A' && text[p] != 'C' && text[p] != 'I') return std::nullopt;
-  const auto second = line_followed_by_break(text, p, kTd1LineLength);
-  if (!second || *second + kTd1LineLength > text.size()) return std::nullopt;
-  const auto third = line_followed_by_break(text, *second, kTd1LineLength);
-  if (!third || !last_line_ends(text, *third, kTd1LineLength)) return std::nullopt;
-  const std::string_view l1 = text.substr(p, kTd1LineLength);
-  const std::string_view l2 = text.substr(*second, kTd1LineLength);
-  const std::string_view l3 = text.substr(*third, kTd1LineLength);
+  const auto& [l1, l2, l3] = zone->lines;
   // Columns 2 to 4 hold the issuing state, 5 to 13 the document number, 14 its check digit and 15
   // to 29 the optional data.
   if (!in_l(l1[1]) || !all_of(l1, in_a) || !all_of(l1.substr(2, 3), in_l)) return std::nullopt;
   // Columns of the second line: birth date 0 to 5 with its check digit at 6, sex 7, expiry 8 to 13
   // with its check digit at 14, nationality 15 to 17, optional data 18 to 28, composite digit 29.
-  if (!all_of(l2, in_a) || !all_of(l2.substr(0, 6), in_n)) return std::nullopt;
-  if (l2[7] != '<' && l2[7] != 'F' && l2[7] != 'M') return std::nullopt;
-  if (!all_of(l2.substr(8, 6), is_digit) || !is_digit(l2[14]) || !all_of(l2.substr(15, 3), in_l)) {
-    return std::nullopt;
-  }
+  if (!all_of(l2, in_a) || !all_of(l2.substr(15, 3), in_l)) return std::nullopt;
+  if (!birth_sex_expiry_valid(l2, 0)) return std::nullopt;
   // The name line has no check digit of its own and is not part of the composite, so its
   // characters are its only test.
   if (!all_of(l3, in_l)) return std::nullopt;
@@ -177,42 +201,27 @@
   const std::string_view number = l1.substr(5, 9);
   const std::string_view optional_data = l1.substr(15, 15);
   if (l1[14] != '<') {
-    if (!check_digit_matches(number, l1[14])) return std::nullopt;
+    if (!checked_field_matches(l1, 5, 9)) return std::nullopt;
   } else {
     // A long document number continues into the optional data; its check
     // digit is the last character there that is not "<".
-    std::optional<std::size_t> k;
-    // Stopping at 1 keeps the unsigned index from wrapping and leaves at least one character
-    // before the check digit as the continuation.
-    for (std::size_t i = 14; i >= 1; --i) {
-      if (optional_data[i] != '<') {
-        k = i;
-        break;
-      }
-    }
-    if (!k) return std::nullopt;
-    const std::string_view continued = optional_data.substr(0, *k);
-    if (!all_of(continued, [](char c) { return is_upper(c) || is_digit(c); })) return std::nullopt;
-    if (!is_digit(optional_data[*k])) return std::nullopt;
+    const std::size_t k = optional_data.find_last_not_of('<');
+    // At 0 no character would be left before the check digit as the continuation.
+    if (k == std::string_view::npos || k == 0) return std::nullopt;
+    const std::string_view continued = optional_data.substr(0, k);
+    // The whole line has passed in_a, so without a filler only letters and digits remain.
+    if (continued.find('<') != std::string_view::npos) return std::nullopt;
     // The continuation carries on at position 9, weight 7. Number 123456789 sums to 147; optional
     // data "AB0" followed by fillers gives k = 2, and "AB" adds 10*7 + 11*3 = 103. The total of
     // 250 ends in 0, which matches the digit at k.
-    CheckSum sum;
-    sum.add(number);
-    sum.add(continued);
-    if (!sum.matches(optional_data[*k])) return std::nullopt;
-  }
-  if (!check_digit_matches(l2.substr(0, 6), l2[6])) return std::nullopt;
-  if (!check_digit_matches(l2.substr(8, 6), l2[14])) return std::nullopt;
+    if (!check_digit_matches({number, continued}, optional_data[k])) return std::nullopt;
+  }
   // Fifty characters in one running sum: the first line from the document number on, then the
   // second line without sex, nationality and the composite digit itself.
-  CheckSum composite;
-  composite.add(l1.substr(5, 25));
-  composite.add(l2.substr(0, 7));
-  composite.add(l2.substr(8, 7));
-  composite.add(l2.substr(18, 11));
-  if (!composite.matches(l2[29])) return std::nullopt;
-  return *third + kTd1LineLength;
+  if (!check_digit_matches({l1.substr(5, 25), l2.substr(0, 7), l2.substr(8, 7), l2.substr(18, 11)}, l2[29])) {
+    return std::nullopt;
+  }
+  return zone->end;
 }
 
 bool valid_card_number(std::string_view number) {
